When one of the built-in test helpers fails, its message rarely says what went wrong. An unknown name passed to CallBuiltin is reported without its arguments or the reason it was not found. A registry row that does not match a family's table is blamed on the table's name, even when another built-in sits at that index, and a missing function reads the same as the placeholder. MakeArrayHoldingItself never confirms that the cycle exists. Failures should identify the call or row and the actual cause, and should keep every current check.

These helpers sit between a test and the registry, so when something is wrong the reader first sees a failure inside a helper and not in the test itself. The text streamed into the expectation therefore has to carry the context. At present it carries very little.

In CallBuiltin the check is EXPECT_NE(f, nullptr) followed by the name. FindBuiltin gives null for more than one reason. The name may be unknown, or it may resolve to a script or an extension function, because FindFunctionIndex works in an index space that built-ins share with both. The present message does not separate these cases. It also omits the arguments, although they are what identifies one call among many when a test drives the helper from a table.

ExpectFamilyRows has a worse problem, because its messages can mislead. If one built-in is missing from the registration, every later row moves down by one index. The name check then adds only the index to the two names it compared, while the argument count check and the function check print rows[i].name, although the values they compared belong to whichever built-in actually sits there. A reader is told that one name has a wrong argument count when the number was read from its neighbour.

The last check in that loop also joins two conditions, got.hasFunction and !got.placeholder, under the single text "has no function". An entry that runs the placeholder does have a function. It is a registered name that this runtime does not carry yet. An entry without any function points to an empty index or a broken registration. The fix differs between the two, so the message should differ as well.

MakeArrayHoldingItself fails in the quietest way, because it checks nothing. Its purpose is to give tests a cyclic value, and the cycle depends on the second SetArrayElement writing in place. If that write ever went to a copy, item 0 would hold another array and the value would be finite. A test that only confirms that some operation ends on this value would then pass without having met a cycle.

For CallBuiltin I describe the call as the test wrote it and add the reason for the null. Strings go in quotes and scalars go through ScalarToText, which the value header already offers for values that are neither text nor array. An array appears just as <array>. ValueToText could print its contents, but a failure message should not walk a structure that may contain itself. The description is built before the arguments are freed, and it runs only when the expectation fails.

Take CallBuiltin("no_such", ...) with the real 1 and the string a. Today the failure shows the null comparison and then no_such. With the new text it ends in no_such(1, "a"): no function has that name. If the name belonged to an extension function and FindBuiltin gave null for it, the message would say so and give the index. I expect GetBuiltinInfo to leave the function null for such an index, but that still has to be checked. The wording runs only once f is already null, so it does not depend on the answer.

For the family rows I want one description shared by the checks, built from the index, the expected name and the row that was read. When the names agree, it gives the index and the name. When they differ, it says what the index holds and where the expected name is, if it is registered at all. Suppose first is 10, the table lists a, b, c and the registry holds a at 10 and c at 11. The second row now prints "index 11" for the name. It will print: index 11 holds "c" instead of "b", a name that is not registered. If b had been registered later, the message would give its real index, which shows a reordering at once.

I considered skipping the remaining checks of a row once its name is wrong, since they compare another built-in's data. That would shorten the output, but it would also remove checks that run today. Keeping them with an honest description costs only some extra lines in a run that has already failed. The exemption through builtElsewhere keeps its place, so the name and the argument count are still checked for those rows and only the function checks are skipped.

Splitting the function check into EXPECT_TRUE(got.hasFunction) and EXPECT_FALSE(got.placeholder) accepts exactly the rows that the joined condition accepts. An empty index could fail both, which is harmless because the description says that the index holds nothing.

For the cyclic array I check the result after the temporary copy is freed. The first assertion requires an array, and the second requires a row with at least one item, so that reading item 0 is safe. The last check compares the array pointers, since only the same ScriptArray makes a cycle. This matches what the header promises to callers, who pass an empty value and break the cycle themselves. The function returns void, so ASSERT_TRUE is allowed in it. I do not compare the contents, because that comparison could itself follow the cycle.

No signature or return value changes. An unknown name still gives the real 0 after a recorded failure. Tests that pass today should see no difference, because the new wording is built only on failure and the new check asks for the documented result. To pin the wording down, a test could use gtest's nonfatal failure helpers: one case with an unknown name, one with a table row whose name is registered at another index, and one with a placeholder entry. The existing tests that use the self-holding array already exercise its new check.

@@ -3,7 +3,8 @@
  * builds array values for tests, and checks registry rows against a family's table. CallBuiltin
  * clears ErrorOccurred before the call, so LastErrorMessage speaks only of reports made since
  * then. ExpectFamilyRows reads each index through RegistryRowAt, which turns an empty entry into
- * plain values that can be compared.
+ * plain values that can be compared. A failure names the whole call or the registry index it is
+ * about, and says where the expected name really is.
  */
 #include "support/BuiltinCall.h"
 
@@ -14,6 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace qftest {
+
+static std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The call as a test wrote it, for failure messages. An array is not written out: it may hold
+// itself.
+static std::string DescribeCall(const char *name, const std::vector<ScriptValue> &args) {
+  std::string text = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    const ScriptValue &v = args[i];
+    const uint32_t kind = v.kind & KIND_MASK;
+    if (kind == KIND_STRING) {
+      text += Quoted(v.str != nullptr ? v.str : "");
+    } else if (kind == KIND_ARRAY) {
+      text += "<array>";
+    } else {
+      char scalar[SCALAR_TEXT_ROOM];
+      ScalarToText(v, scalar);
+      text += scalar;
+    }
+  }
+  return text + ")";
+}
+
+// Why FindBuiltin gave null for the name. Scripts and extension functions share the index space,
+// so a name can be found and still be no built-in.
+static std::string WhyNoBuiltin(const char *name) {
+  int index = -1;
+  if (!FindFunctionIndex(name, &index)) return "no function has that name";
+  const std::string at = " (index " + std::to_string(index) + ")";
+  if (index >= FUNCTION_INDEX_EXTENSION) return "the name belongs to an extension function" + at;
+  if (index >= FUNCTION_INDEX_SCRIPT) return "the name belongs to a script" + at;
+  return "the registry entry has no function" + at;
+}
 
 BuiltinFunction FindBuiltin(const char *name, int *argCount) {
   int index = -1;
@@ -27,7 +62,7 @@
 
 ScriptValue CallBuiltin(const char *name, std::vector<ScriptValue> args, CInstance *self) {
   BuiltinFunction f = FindBuiltin(name);
-  EXPECT_NE(f, nullptr) << name;
+  EXPECT_NE(f, nullptr) << DescribeCall(name, args) << ": " << WhyNoBuiltin(name);
   // This real 0 is also the answer when the name is unknown: the EXPECT above records the failure
   // but does not stop the call.
   ScriptValue result = MakeReal(0);
@@ -71,6 +106,12 @@
   CopyValueShared(itself, a);
   SetArrayElement(a, itself, PackArrayIndex(0, 0));
   FreeValue(itself);
+  // Without the cycle a test of this value would pass and prove nothing.
+  ASSERT_TRUE(KindOf(a) == KIND_ARRAY && a.arr != nullptr) << "the value is no array, its kind is " << KindOf(a);
+  ASSERT_TRUE(a.arr->rowCount >= 1 && a.arr->rows[0].length >= 1) << "the array has no item 0";
+  const ScriptValue &first = a.arr->rows[0].items[0];
+  EXPECT_TRUE(KindOf(first) == KIND_ARRAY && first.arr == a.arr)
+      << "item 0 is not the array itself, its kind is " << KindOf(first);
 }
 
 std::string LastErrorMessage() {
@@ -98,15 +139,29 @@
   return row;
 }
 
+// The index and its name, for failure messages; when another name or nothing is there, also where
+// the expected name is registered.
+static std::string DescribeRow(int index, const char *expected, const RegistryRow &got) {
+  const std::string text = "index " + std::to_string(index);
+  if (got.name == expected) return text + ", " + Quoted(expected);
+  const std::string held = got.name.empty() ? "nothing" : Quoted(got.name);
+  const std::string mismatch = text + " holds " + held + " instead of " + Quoted(expected);
+  int actual = -1;
+  if (!FindFunctionIndex(expected, &actual)) return mismatch + ", a name that is not registered";
+  return mismatch + ", which is at index " + std::to_string(actual);
+}
+
 void ExpectFamilyRows(int first, const FamilyRow *rows, int count, bool (*builtElsewhere)(const char *)) {
   for (int i = 0; i < count; ++i) {
-    const RegistryRow got = RegistryRowAt(first + i);
-    EXPECT_EQ(got.name, rows[i].name) << "index " << first + i;
-    EXPECT_EQ(got.args, rows[i].args) << rows[i].name;
+    const int index = first + i;
+    const RegistryRow got = RegistryRowAt(index);
+    EXPECT_EQ(got.name, rows[i].name) << DescribeRow(index, rows[i].name, got);
+    EXPECT_EQ(got.args, rows[i].args) << DescribeRow(index, rows[i].name, got) << ": wrong argument count";
     // Only the function check is skipped for such a name; its place and argument count were
     // already checked above.
     if (builtElsewhere != nullptr && builtElsewhere(rows[i].name)) continue;
-    EXPECT_TRUE(got.hasFunction && !got.placeholder) << rows[i].name << " has no function";
+    EXPECT_TRUE(got.hasFunction) << DescribeRow(index, rows[i].name, got) << ": no function";
+    EXPECT_FALSE(got.placeholder) << DescribeRow(index, rows[i].name, got) << ": only the placeholder";
   }
 }
 
